Event times in a trace dump go wrong at the edges of the recording. An event stamped shortly before `begin_ticks` is placed about nine months later, which stretches the whole trace. Once a recording outlasts 56 bits of ticks, `end_us` starts again near zero, and events from before the wrap get later times than events after it.

An event from before the beginning should get time 0. `end_us` should count the whole recording, or be 0 if `dump_ticks` is below `begin_ticks`. Events leading up to the dump should keep their real distance from it across a wrap. A tick value days past the dump should count as an old one. Ordinary recordings must read as they do today.

`Clock::us` turns a tick value into microseconds by subtracting `m_begin`, masking the difference with `TICKS_MASK` and multiplying by `m_us_each`. The mask is needed because an event has room for only the lower 56 bits of its ticks; the low byte of `ticks_what` holds the event's code. The masked difference is right as long as the event lies between 0 and 2 to the 56th ticks after the beginning. Outside that range it is wrong without any sign of it.

The first way out of that range is an event slightly before the beginning. The comment above `TICKS_MASK` even says that such a value gives a very large time. It probably takes no damaged file to get one: counters on two processors can differ a little, and a thread may read its ticks just before the recorder notes `begin_ticks`. One such event is enough to make a viewer scale its axis to months.

Take a header with `begin_ticks` 5,000,000, `dump_ticks` 8,000,000 and a span of 1,000,000 ns, so a tick is 1/3000 of a microsecond. An event at tick 4,999,400 is 600 ticks early. Today the masked difference is 2 to the 56th minus 600, which comes to about 24,019,198,012,642 microseconds, or roughly 278 days. The dump itself is at 1,000 microseconds.

The second way out is a recording that runs longer than 2 to the 56th ticks. The header holds `begin_ticks` and `dump_ticks` in full 64 bits, but `end_us` passes `dump_ticks` through the same masked function and so throws the upper bits away. A dump taken 2 to the 56th plus 3,000,000 ticks after the beginning is reported at 1,000 microseconds with the rate above. An event 1,500,000 ticks before that dump is at 500 microseconds, while one 6,000,000 ticks before it, from before the wrap, is at about 24 million seconds. The older event comes out as the later one.

Both faults have one cause: the code measures from the beginning, although the beginning is the wrong anchor for a truncated counter. The lower 56 bits identify a moment only in relation to another moment that is known in full and is near enough. The dump is the better anchor, because the events in a ring are those that led up to it. Counting back from the dump also shows directly whether an event lies before the beginning: it is further back than the dump is from the beginning.

The simplest alternative is to read the masked difference as a signed number and treat the upper half as negative. That repairs the early event but halves the usable range, so a recording of five months at 3 GHz would lose events that are right today. It also does nothing about the wrap. Masking `dump_ticks` differently for `end_us` alone would correct the end and leave the events on another scale.

So `Clock` keeps the ticks from the beginning to the dump in full, and a new `since_begin` places a tick value relative to a known position. It computes how far the value is ahead of that position, modulo 2 to the 56th. A small lead is added to the known position. Any other value is taken as lying behind it, and if it is at least as far behind as the position is from the beginning, the result is 0.

A small lead has to be allowed because threads write on while they are being dumped, so good events can be slightly later than `dump_ticks`. I set the limit, `MOST_AHEAD`, at 2 to the 50th ticks, which is about four days at 3 GHz. That is far more than a dump takes and costs only one part in 64 of the range that looks back. The consequence is that a value further past the dump than this is read as an old one, whereas today it gets a large time.

Anchoring every event to the dump alone would still fail for a quiet thread whose ring reaches back over more than 56 bits of ticks. The ring is in the order in which the thread wrote, so each event can be placed from the one after it, and only the newest needs the dump. A small class, `ThreadTimes`, carries that last position. The loop in `read_events` therefore runs from `head.written` down to `oldest`, and the vector is reversed afterwards, because `Thread::events` is promised in the order of the thread.

One ambiguity remains, and no reader can remove it: if two neighbouring moments are nearly a whole round of 56 bits apart, nothing in the file says how many rounds passed. The same holds for a thread that stopped that long before the dump. Such an event still gets a time from the nearest round that fits, as far as the truncated bits allow.

For an event before the beginning I choose 0 rather than a negative time. Times in a dump have never been negative, and the programs that consume them, such as the Chrome trace output, probably rely on that. The shift is tiny for the events that really occur. An event clamped to 0 also works as an anchor for the older ones, since a neighbour slightly after the beginning is then simply a small lead.

With the first example, the event at 4,999,400 is 3,000,600 ticks behind the dump, and the dump is only 3,000,000 ticks from the beginning, so the event gets 0. In the second example `end_us` becomes about 24,019,198,013,642 microseconds. The newer event lies 500 microseconds before that and the older one 2,000 microseconds before it, so their order and distances are right.

For ordinary recordings the results do not move. If the event lies between the beginning and the dump, the known position minus the distance back is the same integer as the old masked difference, and it is multiplied by the same `m_us_each`. The rate still comes from the same two spans; `span` merely returns an integer now, and the conversion to double happens in the constructor. When either span is zero, a tick still counts as a nanosecond.

A header with `dump_ticks` below `begin_ticks` gives a span of 0, so the dump counts as being at the beginning and `end_us` is 0, where it is a huge number today. Events up to `MOST_AHEAD` ticks after the beginning keep their times even then. The fuzz target passes arbitrary bytes to `read_dump`, so the arithmetic has to be harmless for any input. It is all unsigned, and the one subtraction of positions is guarded by a comparison.

A test should pin down an event a few hundred ticks before `begin_ticks` at exactly 0, and an event shortly after `dump_ticks` at a time just past `end_us`. Another should use a dump more than 2 to the 56th ticks after the beginning, with events on both sides of the wrap, and check `end_us`, the order and the distances. A ring whose events span more than one round, with moderate gaps, covers the step from neighbour to neighbour. The order of `events` for a plain dump is worth an explicit check, since the loop now runs backwards.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Differences are taken modulo 2 to the 56th, so a tick value below the beginning gives a very
-// large time, not a negative one.
+// An event keeps only the lower 56 bits of its ticks, so differences are taken modulo 2 to the 56th.
+// Which round of the 56 bits is meant has to be told from a moment that is known in full.
 constexpr uint64_t TICKS_MASK = (uint64_t{1} << 56) - 1;
+
+// Threads write on while they are dumped, and the counters of two processors may differ a little, so
+// a tick value may be after the moment it is told from. Up to this many ticks it is taken as ahead,
+// about four days at 3 GHz; what seems to be further ahead is from before that moment.
+constexpr uint64_t MOST_AHEAD = uint64_t{1} << 50;
 
 /// Bytes that are taken from the front, as long as there are enough.
 class Bytes {
@@ -50,26 +55,62 @@
     size_t m_size;
 };
 
-/// Ticks as microseconds since the beginning.
+/// Places ticks after the beginning, and tells them as microseconds.
 class Clock {
 public:
-    explicit Clock(const DumpHeader& header) : m_begin(header.begin_ticks) {
-        const double ticks = span(header.begin_ticks, header.dump_ticks);
-        const double ns = span(header.begin_ns, header.dump_ns);
+    explicit Clock(const DumpHeader& header)
+        : m_begin(header.begin_ticks), m_dumped(span(header.begin_ticks, header.dump_ticks)) {
+        const auto ticks = static_cast<double>(m_dumped);
+        const auto ns = static_cast<double>(span(header.begin_ns, header.dump_ns));
         // Rate from the two pairs of ticks and nanoseconds: 3,000,000 ticks over 1,000,000 ns give
         // about 0.000333 us a tick; with either span zero a tick counts as a nanosecond.
         m_us_each = ticks > 0 && ns > 0 ? ns / ticks / 1000 : 0.001;
     }
-    /// The lower 56 bits are enough for most of a year.
-    double us(uint64_t ticks) const {
-        return static_cast<double>((ticks - m_begin) & TICKS_MASK) * m_us_each;
-    }
-
-private:
-    static double span(uint64_t from, uint64_t to) { return to > from ? static_cast<double>(to - from) : 0; }
+    /// Ticks from the beginning to the dump, in full; 0 if the header has the two the wrong way round.
+    uint64_t dumped() const { return m_dumped; }
+
+    /// Ticks from the beginning to the moment with these lower 56 bits; 0 if it was before the beginning.
+    /// It is told from `known`, also in ticks from the beginning: it is at most MOST_AHEAD after that, or
+    /// else before it by less than a round of the 56 bits, which is most of a year.
+    uint64_t since_begin(uint64_t ticks, uint64_t known) const {
+        // With a beginning of 5,000 and a known moment 3,000 after it: 8,200 is 200 ahead and gives
+        // 3,200; 7,000 is 1,000 back and gives 2,000; 4,900 is 3,100 back, which is before the
+        // beginning, and gives 0.
+        const uint64_t ahead = (ticks - m_begin - known) & TICKS_MASK;
+        if (ahead <= MOST_AHEAD) {
+            return known + ahead;
+        }
+        const uint64_t back = TICKS_MASK + 1 - ahead;
+        return back < known ? known - back : 0;
+    }
+
+    /// Of ticks from the beginning, not of a tick value.
+    double us(uint64_t since) const { return static_cast<double>(since) * m_us_each; }
+
+private:
+    static uint64_t span(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
 
     uint64_t m_begin;
+    uint64_t m_dumped;
     double m_us_each;
+};
+
+/// The times of one thread's events, which must be asked for from the newest to the oldest.
+class ThreadTimes {
+public:
+    // Does not own the clock, which must outlive it.
+    explicit ThreadTimes(const Clock& clock) : m_clock(clock), m_later(clock.dumped()) {}
+
+    /// The newest event is told from the dump, and each older one from the one after it, so that a ring
+    /// may reach back over more than one round of the 56 bits.
+    double us(uint64_t ticks) {
+        m_later = m_clock.since_begin(ticks, m_later);
+        return m_clock.us(m_later);
+    }
+
+private:
+    const Clock& m_clock;
+    uint64_t m_later;  // Ticks from the beginning to the event that was asked for last.
 };
 
 std::string readable(const std::string& name) {
@@ -96,7 +137,7 @@
         }
     }
 
-    double end_us(uint64_t ticks) const { return m_clock.us(ticks); }
+    double end_us() const { return m_clock.us(m_clock.dumped()); }
 
 private:
     void read_class(Bytes bytes) {
@@ -148,7 +189,9 @@
             return;
         }
         thread.events.reserve(head.written - oldest);
-        for (uint64_t number = oldest; number < head.written; ++number) {
+        // From the newest to the oldest, as ThreadTimes needs it.
+        ThreadTimes times(m_clock);
+        for (uint64_t number = head.written; number-- > oldest;) {
             TraceEvent event{};
             // An event's slot is its number modulo the places; a slot beyond the clipped bytes is
             // skipped.
@@ -158,9 +201,11 @@
             }
             std::memcpy(&event, raw.data() + at, sizeof(event));
             // Time from the bits above TRACE_TICKS_SHIFT, code from the low byte.
-            thread.events.push_back({m_clock.us(event.ticks_what >> TRACE_TICKS_SHIFT),
+            thread.events.push_back({times.us(event.ticks_what >> TRACE_TICKS_SHIFT),
                                      static_cast<uint8_t>(event.ticks_what & 0xFF), event.object});
         }
+        // Back into the order of the thread.
+        std::reverse(thread.events.begin(), thread.events.end());
     }
 
     const Clock m_clock;
@@ -194,7 +239,7 @@
     dump.pid = header.pid;
     dump.wall_ns = header.wall_ns;
     Reader reader(header, dump);
-    dump.end_us = reader.end_us(header.dump_ticks);
+    dump.end_us = reader.end_us();
     DumpPart part{};
     // A part longer than what is left ends reading; parts read before it are kept, and the dump is
     // returned even when not whole.
